When a replay reports the first frame whose hash differs, it names only that frame and the last matching one. To learn which inputs or console lines fell between them, the user has to open the recording and search it by frame number. That report should also show the recorded events that were played after the last matching hash and before the differing one, written as they stand in the recording. It should say so when there are none, and keep a long list short. The closing verdict line, the exit code and the recording format must not change.

When `checker.diverged_` is set, `run_replay` prints one line with the differing frame and `checker.last_match_`, then returns 1. Those two numbers bound the search, but the person investigating needs to know what happened between them. `rec.events` holds exactly that, already parsed and in memory, and the report ignores it. The user therefore has to open the recording and find the right `at` lines by hand.

The delicate part is which events belong in the interval. `Recording::Event::frame` is the number of frames completed when the event was given. An event stamped 120 is therefore applied after the hash of frame 120 and can only affect later hashes. So the events of the last matching frame must be included, and those of the differing frame must be left out. The obvious guess, later than the match and up to the difference, would be wrong at both ends.

The end hash needs its own rule. It is taken on quitting, after the events of the end frame have been applied, so those events can be the cause when only the end hash differs. The frame number alone does not tell the two cases apart, because a periodic hash can fall on the end frame too. I read `checker.diverged_` just before the `"end"` check: if it is still empty there, any difference found afterwards comes from the end hash. This keeps the distinction inside `run_replay`, without a further member in `ReplayChecker`.

Take a recording with hashes at 60, 120 and 180, where 180 is the first to differ. Its events are `at 120 press Fire1`, `at 150 axis 0.5 Vertical` and `at 180 release Fire1`. At present the report is only `replay: diverges at frame 180 (last matching hash at frame 120)`. With the change, a heading and the first two events come before that line, and the release at 180 is left out because it goes in after the differing hash. As a second case, let the hash of frame 300 match, let the end hash at frame 300 differ, and let a console line be stamped 300. Both numbers in the verdict are then 300, and the console line is the one listed.

The events should look the same as in the file, so that a listed line can be searched for there. `Recording::write` already has that formatting in its loop, including the axis value before the name and the missing text of `release_all`. I move the body of the loop into `write_event` and use it from both places, since a second copy could drift from the format. The helper streams the same pieces in the same order, so written recordings stay the same byte for byte.

The list needs a limit. Two mouse axes that change every frame give 120 events in an interval of 60 frames, and with periodic hashes turned off the interval is the whole recording. I show the first 20 and then a count of the rest, so those 120 events end with `and 100 more`. I keep the earliest ones because they follow directly on the last state known to agree. An empty interval prints `none`, which is useful in itself: it suggests that the cause is not an input given in that stretch.

I print the list before the verdict, so the `replay:` line stays last for anyone who reads only the end of the output. The check for a different run length still comes first and returns before the list, because there the verdict is about the length and not about a hash. The verdict text and the return value of 1 stay as they are. If no hash matched at all, `last_match_` is 0 and the list starts with the events of frame 0, which fits the frame that the verdict names.

A test should alter one recorded hash and check both boundaries: an event on the matching frame is listed, and one on the differing frame is not. A second test should alter only the end hash and expect the events of the end frame. Further cases are an interval without events, exactly 20 events with no count line, and 21 events ending in `and 1 more`. Writing a recording, reading it back and writing it again should still give identical text.

@@ -27,6 +27,8 @@
 constexpr std::string_view magic = "longshot-replay 1";
 // Hours of play with the axes changing every frame stay well below this.
 constexpr std::size_t max_recording_size = 256u << 20;
+// A diverging replay lists at most this many events: mouse axes alone can give two every frame.
+constexpr std::size_t max_listed_events = 20;
 
 std::string float_text(float v) {
   char buf[32];
@@ -62,6 +64,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes one event as its line of the recording.
+// An axis line has its value before its name, as in at 120 axis 0.5 Vertical, so that the free
+// text ends the line. release_all has no text and stops after the kind.
+void write_event(std::ostream& out, const Recording::Event& e) {
+  out << "at " << e.frame << " " << e.kind;
+  if (e.kind == "axis") out << " " << float_text(e.value);
+  if (!e.text.empty()) out << " " << e.text;
+  out << "\n";
 }
 
 // Console commands whose effect the recording keeps some other way: time
@@ -94,14 +106,7 @@
     if (p.is_int) out << "pref int " << p.int_value << " " << p.key << "\n";
     else out << "pref float " << float_text(p.float_value) << " " << p.key << "\n";
   }
-  // An axis line has its value before its name, as in at 120 axis 0.5 Vertical, so that the free
-  // text ends the line. release_all has no text and stops after the kind.
-  for (const Event& e : events) {
-    out << "at " << e.frame << " " << e.kind;
-    if (e.kind == "axis") out << " " << float_text(e.value);
-    if (!e.text.empty()) out << " " << e.text;
-    out << "\n";
-  }
+  for (const Event& e : events) write_event(out, e);
   for (const auto& [frame, hash] : hashes) out << "hash " << frame << " " << format_hash(hash) << "\n";
   out << "end " << end_frame << " " << format_hash(end_hash) << "\n";
 }
@@ -262,6 +267,24 @@
 
 namespace {
 
+// Prints the events played between the last matching hash and the first differing one. An event of
+// frame N goes in after the hash of frame N, so those of the matching frame belong to the list and
+// those of the differing frame do not. Only the end hash is taken after the events of its frame.
+void list_events_between(std::ostream& out, const Recording& recording, std::uint64_t matched,
+                         std::uint64_t diverged, bool at_end_hash) {
+  out << "recorded events since the last matching hash:\n";
+  std::size_t count = 0;
+  for (const Recording::Event& e : recording.events) {
+    const bool before_hash = e.frame < diverged || (at_end_hash && e.frame == diverged);
+    if (e.frame < matched || !before_hash) continue;
+    if (++count > max_listed_events) continue;  // only counted
+    out << "  ";
+    write_event(out, e);
+  }
+  if (count == 0) out << "  none\n";
+  if (count > max_listed_events) out << "  and " << count - max_listed_events << " more\n";
+}
+
 // Checks the replay's hashes against the recorded ones as the frames pass.
 class ReplayChecker : public engine::Subsystem {
  public:
@@ -367,6 +390,8 @@
   world.quit();
 
   const std::uint64_t end = checker.end_hash_.value_or(engine::hash_world_state(world));
+  // Read before the end check: a difference found from here on is in the end hash.
+  const bool frames_agreed = !checker.diverged_;
   checker.check("end", world.frame_count(), end, rec.end_hash);
   // Asked first, because a run of another length explains a wrong end hash better than the hash
   // does.
@@ -376,6 +401,8 @@
     return 1;
   }
   if (checker.diverged_) {
+    // Listed first, so that the verdict stays the last line.
+    list_events_between(out, rec, checker.last_match_, *checker.diverged_, frames_agreed);
     out << "replay: diverges at frame " << *checker.diverged_ << " (last matching hash at frame "
         << checker.last_match_ << ")\n";
     return 1;
